The start window has two overlapping frames, but only the login frame can be worked from the keyboard. With the server frame in front, the focus can stay in a login box behind it, Tab wanders into the covered frame, and Enter in the server boxes does nothing. After a login that does not go through, no login control has the focus.

Keep the focus and Tab in the front frame. Enter should step through the server boxes and then save. Escape should leave the server frame when its X button shows. An unfinished login should return the focus to a sensible control, and a held Enter should advance one step only.

The window stacks two frames on the same spot and switches between them with `raise()`. That changes what the user sees, but the keyboard does not follow. `sunucuCercevesiniOneGetir` raises `Frames2`, settles the way back and enables `StyleButon1`, and `girisCercevesiniOneGetir` only raises `Frames1`. Neither touches the focus, so typed characters can go into a box that is covered.

Opening the window has the same flaw. `goster` ends with `giris->Text1->setFocus()` whichever frame is in front. If loading has already brought the server frame forward, which probably happens when no server is stored yet, the caret sits in the user name box underneath. The opening code should ask which frame is in front and pick the control from that.

Tab crosses the frames as well, because the tab order is one chain: `setTabOrder(Combo1, Text3)` leads from the company list straight into the server name box. As soon as the server boxes are enabled, Tab from `Combo1` lands in a control that the login frame covers. I could split the chain, but Qt's focus chain is a ring over the whole window, so a different order would only move the crossing point. The covered controls have to drop out of tabbing.

Disabling the covered frame would achieve that, but it also changes what `isEnabled()` answers for its controls, and both `kilitle` and the check before `command1->click()` work with that state. I prefer to clear only the `Qt::TabFocus` bit of the focus policy. A line edit normally has `Qt::StrongFocus`, 0xB, which becomes 0xA while its frame is covered and 0xB again when it comes forward. A combo box goes from 0xF to 0xE and back. Because only one bit changes, nothing has to be remembered, and `setFocus()` from code still works on such a control.

Enter has a similar gap. The event filter is installed on `Text1`, `Text2` and `Combo1`, so Enter goes from name to password to company list and then clicks `command1`. `Text3`, `Text4` and `Text5` have no filter, so Enter there leads nowhere. I want one rule for both frames: Enter goes to the next control in the frame's order, and if that control is a button, it is clicked. Two short lists state the order, and `kilitle` can use the login list instead of spelling out the same six controls.

As an example, take `Text3` holding "(LOCAL)" with the focus in it. Today Enter leaves the focus where it is. With the joined lists, `Text3` is at index 6 and the next entry is `Text4`, which gets the focus. `Text5` is at index 8 and index 9 is `KAYDET`, so Enter on the server password saves. On the login side the results are the same as now: `Text1` leads to `Text2`, `Text2` to `Combo1`, and `Combo1` clicks `command1`. If that button is disabled, the key goes on to the base class, as it does today.

The third gap is the login that does not go through. `command1_Click` locks the login controls while it works, and Qt takes the focus away from a widget that gets disabled. The later `kilitle(false)` enables the controls again but gives none of them the focus. Suppose the name is "ALI" and the password is wrong. After the refusal the user has to bring the focus back to the password box before typing again. With the new ending the focus goes to `Text2`, and the existing `FocusIn` handling selects its content, so the next keystroke replaces the wrong password.

I choose `Text2` and not `Text1` for a filled-in name on purpose. Leaving `Text1` runs `Text1_LostFocus`, which probably rebuilds the company list and drops the chosen company. Sending the user through that box after each mistyped password would cost them their selection. Only a blank name puts the focus in `Text1`. The same rule serves the return from the server frame, so one helper can answer for every case where a frame comes forward.

Two exits of `command1_Click` deserve a different target. When the update question is declined in favour of unsaved work, or when no company has been chosen, the focus goes to `Combo1`. For a missing company that is the control the message is about. For the declined update it is the place where Enter tries the login again.

Returning the focus creates a new hazard. If Enter is held down, auto-repeat could run from `Text2` to `Combo1` and into another login attempt, over and over, whereas today the lost focus happens to stop it. The filter therefore swallows auto-repeated Enter on the six boxes. This also stops a key held in `Text3` from running through to a save. A held Enter in the login boxes moves only one step from now on, which is a small change from the present behaviour but a sensible one.

In the server frame the first target is `Text3` when it is enabled. Its content is not selected automatically, because a stored server name is more often corrected than retyped. If the boxes are closed, the focus goes to `xxxSunucu` when that button is not hidden, and otherwise to `StyleButon1`. I avoid `StyleButon1` where there is a choice, because it is an exit button and a stray Space on it should not start closing the program.

Escape gets the matching meaning: in the server frame, with `xxxSunucu` visible, it clicks that button. I handle it in a filter on the window itself, because line edits and buttons ignore Escape and Qt then passes the key up to the window. The visibility test alone is not enough, since the button can be unhidden while its frame lies behind the login frame, so `sunucuCercevesiOnde()` is checked too. In the login frame Escape still does nothing.

The helpers can be free functions in the file's anonymous namespace, because the controls and `sunucuCercevesiOnde()` are public; Kurulum.cpp, for one, calls `sunucuCercevesiniOneGetir()` directly. No signature changes, and that caller gets the focus move without doing anything. One side effect needs attention: if `Text1` holds the focus when the server frame comes forward, its `FocusOut` handling runs at that moment. Today it runs as soon as the user clicks into a server box, so it only happens earlier.

Tests should pin down `focusWidget()` after each frame switch, after opening with the server frame in front, and after a refused login with a filled and with a blank name. They should send Enter through `Text3`, `Text4` and `Text5` and expect a save, and send an auto-repeated Enter and expect no movement. Tab from `Combo1` with the server boxes enabled should reach `command1`, not `Text3`. Escape should close the window only from the server frame with its X button on show.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -102,6 +103,66 @@
     girisKancalari().SIRKETAC();
 }
 
+// The controls of each frame in the order the keyboard takes them: the boxes, then the button
+// that Enter presses from the last box, then the other buttons.
+QList<QWidget*> girisDenetimleri(const GIRIS& g) {
+    return {g.Text1, g.Text2, g.Combo1, g.command1, g.command2, g.xxx};
+}
+
+QList<QWidget*> sunucuDenetimleri(const GIRIS& g) {
+    return {g.Text3, g.Text4, g.Text5, g.KAYDET, g.StyleButon1, g.xxxSunucu};
+}
+
+void sekmeyeAc(const QList<QWidget*>& denetimler, bool acik) {
+    for (QWidget* w : denetimler) {
+        // Only the Tab bit changes, so the rest of the control's own policy needs no memory.
+        const int kural = w->focusPolicy();
+        const int yeni = acik ? (kural | Qt::TabFocus) : (kural & ~Qt::TabFocus);
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(yeni));
+    }
+}
+
+// Tab stays in the frame in front; the covered one keeps its controls enabled as they were.
+void sekmeleriAyarla(const GIRIS& g) {
+    const bool sunucu = g.sunucuCercevesiOnde();
+    sekmeyeAc(sunucuDenetimleri(g), sunucu);
+    sekmeyeAc(girisDenetimleri(g), !sunucu);
+}
+
+// Where the keyboard starts in the frame in front.
+QWidget* ilkDenetim(const GIRIS& g) {
+    if (!g.sunucuCercevesiOnde()) {
+        // A name already typed is not visited again: leaving its box drops the chosen company.
+        return g.Text1->text().trimmed().isEmpty() ? g.Text1 : g.Text2;
+    }
+    if (g.Text3->isEnabled()) {
+        return g.Text3;
+    }
+    // With the boxes closed, the way back comes before the button that ends the program.
+    return g.xxxSunucu->isHidden() ? g.StyleButon1 : g.xxxSunucu;
+}
+
+void ondekineOdaklan(const GIRIS& g) {
+    ilkDenetim(g)->setFocus();
+}
+
+// Enter in a box: on to the next box of its frame, from the last one the frame's button is
+// pressed. False when that button is closed.
+bool enterIlerlet(const GIRIS& g, QWidget* kutu) {
+    const QList<QWidget*> sira = girisDenetimleri(g) + sunucuDenetimleri(g);
+    QWidget* sonraki = sira.value(sira.indexOf(kutu) + 1);
+    auto* basilacak = qobject_cast<StyleButon*>(sonraki);
+    if (basilacak == nullptr) {
+        sonraki->setFocus();
+        return true;
+    }
+    if (!basilacak->isEnabled()) {
+        return false;
+    }
+    basilacak->click();
+    return true;
+}
+
 }  // namespace
 
 QPointer<GIRIS> GIRIS::ornek_;
@@ -124,7 +185,7 @@
     giris->anaPencereyeBagla();
     giris->show();
     giris->oneGel();
-    giris->Text1->setFocus();
+    ondekineOdaklan(*giris);
     return *giris;
 }
 
@@ -242,9 +303,12 @@
     setTabOrder(Combo1, Text3);
     setTabOrder(Text3, Text4);
     setTabOrder(Text4, Text5);
-    for (QObject* o : std::initializer_list<QObject*>{Text1, Text2, Combo1}) {
+    // The window itself as well: the keys its controls leave alone arrive there.
+    for (QObject* o :
+         std::initializer_list<QObject*>{Text1, Text2, Combo1, Text3, Text4, Text5, this}) {
         o->installEventFilter(this);
     }
+    sekmeleriAyarla(*this);
     connect(command1, &StyleButon::clicked, this, &GIRIS::command1_Click);
     connect(command2, &StyleButon::clicked, this, &GIRIS::command2_Click);
     connect(xxx, &StyleButon::clicked, this, &GIRIS::xxx_Click);
@@ -299,15 +363,18 @@
     donusuAyarla();
     // Without a server the frame's controls stay closed: its exit button is the way out.
     StyleButon1->setEnabled(true);
+    sekmeleriAyarla(*this);
+    ondekineOdaklan(*this);
 }
 
 void GIRIS::girisCercevesiniOneGetir() {
     Frames1->raise();
+    sekmeleriAyarla(*this);
+    ondekineOdaklan(*this);
 }
 
 void GIRIS::kilitle(bool kilitli) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Text1, Text2, Combo1, command1, command2, xxx}) {
+    for (QWidget* w : girisDenetimleri(*this)) {
         w->setEnabled(!kilitli);
     }
 }
@@ -350,11 +417,14 @@
     }
     if (guncelleme == GuncellemeSonucu::Vazgecildi) {
         kilitle(false);
+        // Enter on the company list tries the login again.
+        Combo1->setFocus();
         return;
     }
     if (Combo1->currentText().isEmpty() && Combo1->count() > 0) {
         mesajGoster(SirketSeciniz);
         kilitle(false);
+        Combo1->setFocus();
         return;
     }
     const GirisIstegi istek{Text1->text(),        Text2->text(), Combo1->currentText(),
@@ -383,6 +453,8 @@
             break;
     }
     kilitle(false);
+    // The lock took the focus from the login's controls.
+    ondekineOdaklan(*this);
 }
 
 void GIRIS::command2_Click() {
@@ -479,47 +551,40 @@
         }
         return QWidget::eventFilter(nesne, olay);
     }
-    if (nesne == Combo1) {
-        // The last step of the keyboard path: Enter on the company list logs in.
-        const bool enter = olay->type() == QEvent::KeyPress &&
-                           (static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Return ||
-                            static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Enter);
-        if (enter && command1->isEnabled()) {
-            command1->click();
-            return true;
+    if (olay->type() == QEvent::KeyPress) {
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        if (nesne == this) {
+            // Escape takes the server frame's way back, where there is one.
+            if (tus->key() == Qt::Key_Escape && sunucuCercevesiOnde() && xxxSunucu->isVisible()) {
+                xxxSunucu->click();
+                return true;
+            }
+        } else if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
+            // A held key takes one step: it must not run on into a save or login after login.
+            if (tus->isAutoRepeat() || enterIlerlet(*this, static_cast<QWidget*>(nesne))) {
+                return true;
+            }
         }
         return QWidget::eventFilter(nesne, olay);
     }
-    auto* kutu = static_cast<QLineEdit*>(nesne);
-    switch (olay->type()) {
-        case QEvent::FocusIn:
+    if (nesne == Text1 || nesne == Text2) {
+        auto* kutu = static_cast<QLineEdit*>(nesne);
+        if (olay->type() == QEvent::FocusIn) {
             // After the click that brought the focus, so that the selection stays.
             QTimer::singleShot(0, kutu, [kutu] {
                 kutu->setSelection(int(kutu->text().size()), -int(kutu->text().size()));
             });
-            break;
-        case QEvent::FocusOut: {
+        } else if (olay->type() == QEvent::FocusOut) {
             const Qt::FocusReason neden = static_cast<QFocusEvent*>(olay)->reason();
-            if (neden == Qt::ActiveWindowFocusReason || neden == Qt::PopupFocusReason) {
-                break;
+            // Another window or a popup taking the focus is no leaving of the box.
+            if (neden != Qt::ActiveWindowFocusReason && neden != Qt::PopupFocusReason) {
+                if (kutu == Text1) {
+                    Text1_LostFocus();
+                } else {
+                    Text2_LostFocus();
+                }
             }
-            if (kutu == Text1) {
-                Text1_LostFocus();
-            } else {
-                Text2_LostFocus();
-            }
-            break;
         }
-        case QEvent::KeyPress: {
-            const int tus = static_cast<QKeyEvent*>(olay)->key();
-            if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
-                (kutu == Text1 ? static_cast<QWidget*>(Text2) : Combo1)->setFocus();
-                return true;
-            }
-            break;
-        }
-        default:
-            break;
     }
     return QWidget::eventFilter(nesne, olay);
 }
